The log storm's temporary folder is removed together with the storm, so after a failed test the log is gone, and with it what would explain a missing or broken line. When the environment variable STORM_KEEP_IN names a directory, each storm should put its folder there, leave it behind and say where it is. If no folder can be made there, the storm must abort. Without the variable, folders are still cleaned up.

The constructor leaves `m_folder` to its default construction, so it is a `QTemporaryDir` in the system's temporary directory that deletes itself on destruction. The data directory the storm hands to its children hangs below it, since `DATA_DIRECTORY` is `data().path()`. The tests check counts of gaps and the outcome of `stop()`, and a failure there says little without the log. A storm depends on timing, so running it again may not show the same fault. The files of the failing run are therefore worth keeping.

I want this to be a choice made from outside, because a storm writes a lot and a normal run should leave nothing behind. Keeping the folder only when `stop()` returns false would miss the checks that tests make on the lines afterwards. An environment variable covers those too, and needs no new member or parameter. Letting it name a directory, instead of being a mere switch, means a build job can collect that directory. `environment` already holds the system environment and is declared before `m_folder`, so the initializer of `m_folder` can safely read the variable from it.

With `STORM_KEEP_IN=/tmp/storms`, the present lines ignore the variable: the folder is made directly in the temporary directory and disappears with the object. Under the new lines the folder is something like `/tmp/storms/storm-a1B2c3`, `DATA_DIRECTORY` is its `data` subfolder, and auto-removal is off. With the variable unset or empty, `keepIn` is empty, the parent is `QDir::tempPath()`, and auto-removal stays on. The one difference there is that the folder's name now starts with `storm-` instead of Qt's default prefix. I know of no caller that relies on that name, as the tests reach the files through `logFile()` and `data()`.

A directory chosen by the user brings failures that the default hardly ever has. If it does not exist, `FolderTemplate` creates it. If that is impossible, `QTemporaryDir` is invalid and its `filePath()` returns an empty string, so `data()` would denote the current directory and `mkpath` could quietly succeed there. The present check looks at `mkpath` alone, so I also test `m_folder.isValid()` and let both cases end in the existing `qFatal`. A relative value such as `storms` is resolved with `absoluteFilePath`, so the children get an absolute path whatever their working directory is.

Several storms in one run do not collide, because `QTemporaryDir` replaces the `XXXXXX` with a unique suffix. The path is reported through `qInfo`, which a Qt test normally prints next to the running test function, so each folder can be matched to its test. A test could set the variable to a folder of its own, create and destroy a `LogStorm`, and check that exactly one `storm-` folder with `data/Log` in it remains. With the variable unset, `data()` should no longer exist once the storm is destroyed.

@@ -25,6 +25,20 @@
         QStringLiteral("\\[([0-9-]{10}) [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} I\\] unknown:0 - "
                        "([0-9]+) ([0-9]+) ([0-9]+) (\\.*) end$"));
     return pattern;
+}
+
+QString KeepIn(const QProcessEnvironment &environment)
+{
+    // Who wants to look at the files of a storm afterwards names a directory for them here.
+    return environment.value(QStringLiteral("STORM_KEEP_IN"));
+}
+
+QString FolderTemplate(const QString &keepIn)
+{
+    const QDir parent(keepIn.isEmpty() ? QDir::tempPath() : keepIn);
+    (void)parent.mkpath(QStringLiteral(".")); // the constructor judges
+    // The children get this path, so it must not depend on a working directory.
+    return parent.absoluteFilePath(QStringLiteral("storm-XXXXXX"));
 }
 
 } // namespace
@@ -74,11 +88,18 @@
     return gaps;
 }
 
-LogStorm::LogStorm() : environment(QProcessEnvironment::systemEnvironment())
-{
-    // The storm cannot run without the Log folder under its data folder.
-    if (!data().mkpath(QStringLiteral("Log"))) {
+LogStorm::LogStorm()
+    : environment(QProcessEnvironment::systemEnvironment()),
+      m_folder(FolderTemplate(KeepIn(environment)))
+{
+    // The storm cannot run without the Log folder under its data folder. Without a valid m_folder,
+    // data() would be the current directory.
+    if (!m_folder.isValid() || !data().mkpath(QStringLiteral("Log"))) {
         qFatal("The storm has no folder.");
+    }
+    if (!KeepIn(environment).isEmpty()) {
+        m_folder.setAutoRemove(false);
+        qInfo("The storm keeps its files in %s", qUtf8Printable(m_folder.path()));
     }
     environment.insert(QStringLiteral("DATA_DIRECTORY"), data().path());
     environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC0"));
